A test can call a page's entry function through the driver, but it cannot act as the user in that page. No order exists for pressing a key, following a link, dragging something in, starting a download or opening the context menu, so the client's handling of these cannot be reached end to end. Add the orders `key`, `link`, `drag`, `download` and `menu`, addressed to a page as `call` is. Each well-formed one should answer under its own name and id: whether the input went on, or the menu shown, and "-" when there is no such page.

The driver turns order lines from a test into actions inside the running client. `HandleOrder` knows four orders: `call`, `threads`, `visible` and `choose`. Only `call` reaches a page, and it does so from the page's side, by running the entry function as a page's script would. Apart from the pick in a file dialog, nothing lets the test stand in for the person at the keyboard and mouse.

That matters because part of the client runs only on user input. The framework's client interface has handlers for keys, context menus, drags, downloads and navigations, and the program can turn hot-key reporting on and off for a window. An entry function call does not pass through those handlers. Today an end-to-end test can therefore probably check that hot keys are switched on, but not that pressing one has any effect.

The means already exist in the headless engine that the driver includes. `CefHeadless` declares `InjectKey`, `LinkClicked`, `DragEnter`, `Download` and `ContextMenu`. The first four return a bool, and `ContextMenu` returns the menu after the client has changed it. What is missing is the path from an order line to those functions, and an answer back to the test.

Threads decide the shape of that path. The engine takes input on the UI thread, whereas `FindDocument` reads `g_pages` and `g_documents`, which belong to the renderer thread, and orders arrive on the reader thread. So `InputToPage` first posts to `TID_RENDERER`, finds the document and takes its browser, then posts to `TID_UI` with that browser and runs the input there. Guarding the two containers with a lock would save one hop, but it would change a rule that the rest of the driver depends on, for no gain to a test.

The two hops also keep things in order. All five input orders take the same route, so two keys sent one after the other enter the same queues in the same sequence, and a down is not overtaken by its up. Posting `key` straight to the UI thread while `link` went through the renderer would lose that property.

I use `FindDocument` unchanged in meaning, so the new orders accept the same page names as `call`: a plain name for the latest document of that page, or the page with a window name for the one inside that frame. That is important when several windows show the same page. Its expression for the browser's window moves into `ViewOf`, because the input path needs the same value. `ViewOf` returns null for a missing browser or host, just as the present conditional does, and so the lookup gives the same result as before.

The window is checked on the UI thread, immediately before the input. A window can close between the lookup and the UI task, and `g_pages` keeps the last document of a name regardless. If no document was found, the browser is empty and `ViewOf` gives null as well, so one check covers both cases and the answer is "-". Whether a closed browser's host already returns a null window handle is something I still have to check in the engine; if it does not, the engine itself probably refuses the input and the answer is "0".

`CefPostTask` returns false when its thread does not run, that is, before the framework starts or after it shuts down. `call` ignores that result, so an order sent too early gets no answer. For the new orders I answer "-" in that case, on either hop, because a test that has sent an input is waiting for exactly that line. I leave `call` as it is, since its behaviour is not part of this work.

The answers follow the style of `visible`, which uses 1, 0 and "-". For `key`, `link`, `drag` and `download`, "1" means the input went on and "0" means the client or the engine refused it; the engine refuses input to a disabled window. `menu` needs more than a yes or no, so it lists the items as command id and label joined by a colon. A separator has command id 0 and, normally, no label, so it appears as "0:". A refused menu and an empty one both give an answer without items, because `ContextMenu` returns an empty list for both, and the header comment says so.

For `key`, "1" deserves care. `InjectKey` posts a window message, so the answer says that the key was posted, not that the client has finished handling it. A test should wait for the effect, such as a later `told` report, and not assume it once the answer arrives. The header comment describes this as the key being on its way.

Take the order `key 7 login.html 13 down`. At present it has five fields and its first word matches none of the four conditions, so `HandleOrder` does nothing and the test gets no line at all. Under the new code the page is found, `InjectKey` receives the code 13 with `down` true, and the answer is `key 7 1`, or `key 7 0` if the window is disabled. With a page name that was never loaded, the answer is `key 7 -`.

A drag needs a little more, because a file carries a display name as well as a path. For `drag 9 dialog.html file /tmp/a/report.txt` the data holds the full path and the display name `report.txt`, taken after the last slash; a value without a slash is used whole. The kinds `link` and `text` set the link address and the fragment text instead. Those three kinds match what `CefDragData` can be given.

Words with a fixed choice are checked before anything is posted: `down` or `up`, `user` or `script`, and `file`, `link` or `text`. Reading any unknown word as the second choice would turn a typing mistake into a real but different input, which is hard to notice in a test. An order with a wrong word or a wrong number of fields is ignored, as `HandleOrder` already does with a malformed `threads` or `visible`. Numbers go through `std::atoi`, as the integer arguments of `call` do.

Tests should pin down each order's answer on a loaded page, and "-" for an unknown page name. A key whose hot key is switched on should lead to a report from the page, and a menu with a command should list that command's item. With the same page open in two windows, an input addressed by window name should affect only that window. The four existing orders keep their conditions and are tried first, so the tests that use them should see the same answers as before.

@@ -11,6 +11,24 @@
 //          visible <id> <window name>  answer: visible <id> 1 | 0 | -
 //          choose <id> <path>          the user's pick in the next file dialog;
 //                                      answer: chosen <id>
+//          The user's input in a page, named as for call; the answer is the
+//          order's name, <id>, and 1 (it went on), 0 (the program or the
+//          engine refused it) or - (no such page):
+//          key <id> <page> <code> down|up
+//                                      a key by its virtual code; 1 says it
+//                                      is on its way, not yet handled
+//          link <id> <page> <url> user|script
+//                                      a link followed by a click or by the
+//                                      page's script
+//          drag <id> <page> file|link|text <value>
+//                                      something dragged into the page
+//          download <id> <page> <url> <name>
+//                                      a download with its suggested name
+//          menu <id> <page> <x> <y> <flags> <command>
+//                                      the context menu, then the choice of
+//                                      command (0: none); answer: menu <id>
+//                                      <command>:<label>... as shown ("0:" a
+//                                      separator; no items when refused), or -
 // Reports: started | load <page> (the page then calls "loadComplete") | told <page> <function> <text> |
 //          script <page> <code> | exited <code> <threads>
 // The program ends as it always does: on SIGTERM, or through its own
@@ -27,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +63,9 @@
 using e2e::side::Report;
 using e2e::side::ThreadCount;
 using e2e::side::Visible;
+
+// One input of the user to a browser (UI thread); the fields it answers.
+using PageInput = std::function<std::vector<std::string>(CefRefPtr<CefBrowser>)>;
 
 // The latest loaded document of each page name (renderer thread only).
 std::map<std::string, std::unique_ptr<CefHeadless::PageScope>> g_pages;
@@ -85,6 +107,13 @@
     std::string name_;
 };
 
+// The window of a browser; null without a browser or a window.
+HWND ViewOf(const CefRefPtr<CefBrowser>& browser) {
+    CefRefPtr<CefBrowserHost> host;
+    if (browser) host = browser->GetHost();
+    return host ? host->GetWindowHandle() : nullptr;
+}
+
 // "<page>@<window name>": the latest document of that page inside the
 // frame of that window name; a plain page name: its latest document.
 CefHeadless::PageScope* FindDocument(const std::string& name) {
@@ -97,8 +126,7 @@
     if (!frame) return nullptr;
     for (auto it = g_documents.rbegin(); it != g_documents.rend(); ++it) {
         if (it->first != name.substr(0, at)) continue;
-        CefRefPtr<CefBrowser> browser = it->second->Browser();
-        HWND view = browser && browser->GetHost() ? browser->GetHost()->GetWindowHandle() : nullptr;
+        HWND view = ViewOf(it->second->Browser());
         if (view && (view == frame || IsChild(frame, view))) return it->second.get();
     }
     return nullptr;
@@ -144,6 +172,80 @@
                 }));
 }
 
+// Finds the order's page on the renderer thread, gives its browser the
+// input on the UI thread and reports the answer; "-" when there is no such
+// page or the engine does not run. Every input takes this way, so inputs
+// arrive in the order they were sent.
+void InputToPage(const std::vector<std::string>& f, const PageInput& input) {
+    const std::string order = f[0], id = f[1], name = f[2];
+    const auto nowhere = [order, id] { Report({order, id, "-"}); };
+    const bool posted = CefPostTask(TID_RENDERER, CefCreateClosureTask([order, id, name, input, nowhere] {
+                    CefRefPtr<CefBrowser> browser;
+                    if (CefHeadless::PageScope* found = FindDocument(name)) browser = found->Browser();
+                    const bool passed = CefPostTask(TID_UI, CefCreateClosureTask([order, id, input, browser, nowhere] {
+                                    // No page, or its window went meanwhile.
+                                    if (!ViewOf(browser)) {
+                                        nowhere();
+                                        return;
+                                    }
+                                    std::vector<std::string> fields = {order, id};
+                                    for (const std::string& field : input(browser)) fields.push_back(field);
+                                    Report(fields);
+                                }));
+                    if (!passed) nowhere();
+                }));
+    if (!posted) nowhere();
+}
+
+// The answer of an input that goes on or is refused.
+std::vector<std::string> WentOn(bool yes) {
+    return {yes ? "1" : "0"};
+}
+
+// The orders that are the user's input in a page; anything else, or a
+// wrong word in one, is ignored.
+void HandleInput(const std::vector<std::string>& f) {
+    if (f.size() == 5 && f[0] == "key" && (f[4] == "down" || f[4] == "up")) {
+        const int code = std::atoi(f[3].c_str());
+        const bool down = f[4] == "down";
+        InputToPage(f, [code, down](CefRefPtr<CefBrowser> browser) {
+            return WentOn(CefHeadless::InjectKey(browser, code, down));
+        });
+    } else if (f.size() == 5 && f[0] == "link" && (f[4] == "user" || f[4] == "script")) {
+        const std::string url = f[3];
+        const bool user = f[4] == "user";
+        InputToPage(f, [url, user](CefRefPtr<CefBrowser> browser) {
+            return WentOn(CefHeadless::LinkClicked(browser, url, user));
+        });
+    } else if (f.size() == 5 && f[0] == "drag" && (f[3] == "file" || f[3] == "link" || f[3] == "text")) {
+        const std::string kind = f[3], value = f[4];
+        InputToPage(f, [kind, value](CefRefPtr<CefBrowser> browser) {
+            CefRefPtr<CefDragData> data = CefDragData::Create();
+            if (kind == "file")
+                data->AddFile(value, value.substr(value.rfind('/') + 1));
+            else if (kind == "link")
+                data->SetLinkURL(value);
+            else
+                data->SetFragmentText(value);
+            return WentOn(CefHeadless::DragEnter(browser, data));
+        });
+    } else if (f.size() == 5 && f[0] == "download") {
+        const std::string url = f[3], suggested = f[4];
+        InputToPage(f, [url, suggested](CefRefPtr<CefBrowser> browser) {
+            return WentOn(CefHeadless::Download(browser, url, suggested));
+        });
+    } else if (f.size() == 7 && f[0] == "menu") {
+        const int x = std::atoi(f[3].c_str()), y = std::atoi(f[4].c_str());
+        const int flags = std::atoi(f[5].c_str()), command = std::atoi(f[6].c_str());
+        InputToPage(f, [x, y, flags, command](CefRefPtr<CefBrowser> browser) {
+            std::vector<std::string> shown;
+            for (const CefHeadless::MenuItem& item : CefHeadless::ContextMenu(browser, x, y, flags, command))
+                shown.push_back(std::to_string(item.commandId) + ":" + item.label);
+            return shown;
+        });
+    }
+}
+
 void HandleOrder(const std::vector<std::string>& f) {
     if (f.size() >= 3 && f[0] == "call")
         CallPage(f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end()));
@@ -153,6 +255,8 @@
         Report({"visible", f[1], Visible(f[2])});
     else if (f.size() == 3 && f[0] == "choose")
         e2e::side::Choose(f[1], f[2]);
+    else
+        HandleInput(f);
 }
 
 // Every page of the program; another address gets the engine's default
